The tests do not cover how the types and priorities of product feature message infos are coded in JSON, although they have numeric raw values and convert like the feature identifiers. Please pin down that every type and priority writes as its number and reads back from it. Also pin down that unknown numbers, numbers out of range, fractions and names are refused, each with the right error code. The existing check that a feature identifier refuses a number accepts any JSON error; it should insist on a type mismatch, so that a wrong reason for refusal is noticed.

The file comment describes the JSON coding of feature identifiers as bare strings and of status and widget identifiers as objects. For message infos it promises only ordering and equality. Yet `ProductFeatureMessageInfo::Type` and `ProductFeatureMessageInfo::Priority` also have raw-value tables, and those tables hold integers from 0 to 1 and from 0 to 4. The shared serializer for enumerations with raw values therefore gives both types a JSON form, a plain number, and I want that form pinned next to the others.

The refusal side has a related weakness. For the text `eventLog`, the test inspects the error code through a hand-written `try` block. For the number 22 it uses `EXPECT_THROW`, which is satisfied by any `JSONError`. If the decoder one day took 22 as an integer and then rejected it with `unknownValue`, the check would still pass, although the reason would be wrong. The decoder fetches the raw value as a string first, so the correct code for 22 is `typeMismatch`.

Repeating the `try` block for every refused value would bury the interesting part, which is the pair of input and code. I therefore put the block into a small template, `refusalCode<T>`, which returns the code of the `JSONError`, or `std::nullopt` when the value decodes. The existing `eventLog` check keeps its full strength through it. If that text ever decoded, the result would be `std::nullopt`, which does not equal `unknownValue`, so the expectation fails just as `FAIL()` did. Any exception other than a `JSONError` still escapes and fails the test, as before.

`EXPECT_THROW` alone would be shorter for the message info cases, but it would lose the distinction I care about. Three different codes are possible for a bad priority, and a caller that reads the code to explain a faulty document depends on getting the right one. I leave the message texts unchecked, because they are written for people and may be reworded without harm.

For the accepted values I compare the dumped text rather than two JSON values. Comparing JSON numbers is numeric across integer and floating kinds, whereas the text "4" shows that `Priority::lowest` is written as a plain integer. The other direction decodes the number again. With `Priority::lowest` at index 4 of the array, the new loop expects "4" on writing and `Priority::lowest` on reading. A list in position order suits the five priorities, and the two types go through a loop of the same shape.

The edge cases follow from the 8-bit raw type. The number 5 fits into 8 bits but names no priority, so it gives `unknownValue`, and 2 does the same for a type. The numbers -1 and 256 do not fit at all and give `valueOutOfRange`. The value 256 matters most: a careless narrowing conversion would turn it into 0, and a faulty document would then decode as `Priority::highest`. A value of 1.5 must not be truncated to `Priority::high`, and the text "high" is a case name and not a raw value, so both give `typeMismatch`.

For the feature identifiers, the input 22 shows the sharpening best. Under the present line the check passes whichever `JSONError` code is thrown, while under the new line it passes only for `typeMismatch`. The input `eventLog` expects `unknownValue` both before and after. Nothing changes in what the program does, since only the tests become more precise.

Besides the new test, the file comment has to change, because it says that the last test covers ordering and equality, and that stops being true. I also include `<optional>` directly, since the helper names `std::optional` in its return type and should not lean on another header for it. The helper belongs in the file's unnamed namespace, ahead of the first test, so that both test suites can use it.

@@ -3,13 +3,15 @@
  * identifier, and how the identifiers are coded in JSON. One expected table drives the checks, and
  * its row order stands for the numeric values of the enum. Feature identifiers are a closed set
  * coded as bare strings, while status and widget identifiers accept any text and are coded as
- * objects. The last test covers the ordering and equality of message infos.
+ * objects. The last two tests cover message infos: their ordering and equality, and the coding of
+ * their types and priorities as numbers.
  */
 #include "Mosaicore/Implementation/ProductFeatures/ProductFeatureIdentifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,6 +93,18 @@
   return rows;
 }
 
+// The code of the error with which `value` is refused as a T, or nullopt when it decodes.
+// EXPECT_THROW cannot inspect the code.
+template <class T>
+std::optional<foundation::JSONError::Code> refusalCode(const nlohmann::json& value) {
+  try {
+    (void)foundation::json::get<T>(value);
+  } catch (const foundation::JSONError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 // Walks the enum and the table side by side and checks each conversion in both directions.
 TEST(ProductFeatureIdentifiersTest, EveryRowHasItsPositionRawValueAndCategory) {
   const auto cases = foundation::allCases<Id>();
@@ -120,17 +134,10 @@
     // An unknown text gives nullopt here, whereas the JSON decoder below throws for it.
     EXPECT_EQ(foundation::fromRawValue<Id>(std::string(text)), std::nullopt) << text;
   }
-  // The explicit try block is there to inspect the error code, which EXPECT_THROW cannot do. FAIL
-  // ends the test if nothing is thrown.
-  try {
-    (void)foundation::json::get<Id>(nlohmann::json("eventLog"));
-    FAIL() << "decoded a text that names no feature";
-  } catch (const foundation::JSONError& error) {
-    EXPECT_EQ(error.code(), foundation::JSONError::Code::unknownValue);
-  }
+  EXPECT_EQ(refusalCode<Id>(nlohmann::json("eventLog")), foundation::JSONError::Code::unknownValue);
   // 22 is the position of eventLog in the table, yet it is refused: JSON carries the raw text, not
   // the number.
-  EXPECT_THROW((void)foundation::json::get<Id>(nlohmann::json(22)), foundation::JSONError);
+  EXPECT_EQ(refusalCode<Id>(nlohmann::json(22)), foundation::JSONError::Code::typeMismatch);
 }
 
 TEST(ProductFeatureIdentifiersTest, CategoriesAreListedInOrderAndNoFeatureIsIdentityOrFamily) {
@@ -193,4 +200,30 @@
   EXPECT_NE(info, (ProductFeatureMessageInfo{C::security, Type::error, Priority::high}));
 }
 
+TEST(ProductFeatureMessageInfoTest, TypesAndPrioritiesCodeAsNumbers) {
+  using Type = ProductFeatureMessageInfo::Type;
+  using Priority = ProductFeatureMessageInfo::Priority;
+  using Code = foundation::JSONError::Code;
+  // The index of each case is its number in JSON.
+  const std::array types{Type::error, Type::suggestion};
+  for (std::size_t number = 0; number < types.size(); ++number) {
+    EXPECT_EQ(nlohmann::json(types[number]).dump(), std::to_string(number));
+    EXPECT_EQ(foundation::json::get<Type>(nlohmann::json(number)), types[number]);
+  }
+  const std::array priorities{Priority::highest, Priority::high, Priority::medium, Priority::low, Priority::lowest};
+  for (std::size_t number = 0; number < priorities.size(); ++number) {
+    EXPECT_EQ(nlohmann::json(priorities[number]).dump(), std::to_string(number));
+    EXPECT_EQ(foundation::json::get<Priority>(nlohmann::json(number)), priorities[number]);
+  }
+
+  EXPECT_EQ(refusalCode<Type>(nlohmann::json(2)), Code::unknownValue);
+  EXPECT_EQ(refusalCode<Priority>(nlohmann::json(5)), Code::unknownValue);
+  // Raw values have 8 bits. Narrowed without a check, 256 would read as 0, the highest priority.
+  EXPECT_EQ(refusalCode<Priority>(nlohmann::json(-1)), Code::valueOutOfRange);
+  EXPECT_EQ(refusalCode<Priority>(nlohmann::json(256)), Code::valueOutOfRange);
+  // A fraction is not truncated, and a case name is not a raw value.
+  EXPECT_EQ(refusalCode<Priority>(nlohmann::json(1.5)), Code::typeMismatch);
+  EXPECT_EQ(refusalCode<Priority>(nlohmann::json("high")), Code::typeMismatch);
+}
+
 }  // namespace
